When an animal cannot get an AI controller because its data is incomplete, the error names just the first missing item. Someone repairing the animal's data has to fix that item, try again, and only then learns of the next one. The error should name each missing item together in one report. An animal that lacks a single item should keep its current message.

Once it has found that the entity still exists, `readAnimal()` checks three things: the variable table, the perception container, and the `BehaviorControllerManagerDescription` map in the controller description. The checks form an `else if` chain that stores one `char const*` in `missing`, so the first failure hides the later ones. The comment above the function documents this: an animal lacking both its table and its perception container is reported for the table alone. The result is correct, since no controller can be built either way, but the message tells only part of what is wrong with the data.

The three conditions do not depend on each other. `table` and `perception` are each tested for null before they are dereferenced, and the description test checks `description` itself before calling `getPropertyMap()`. I can therefore turn the chain into three separate `if` statements without making any dereference unsafe. `missing` becomes a `ZKString` that collects the names, and a small local lambda puts a comma and a space between them. The report is then made when that string is not empty.

I could instead call `mErrors.report()` once per missing item. That would turn one refused controller into up to three reports, and a handler that counts or displays reports would see several errors for one animal. A single text keeps one report per refusal. The lambda can stay local because nothing outside this function needs it. I keep the order of the checks, so the table still comes first, and the description comes last. That order also reads well, because the words "in its controller description" then end the message and clearly belong to the last item.

Take an animal named Bear with a valid description but neither a table nor a perception container. The present lines report `AI Bear: no AI controller without its "VariableTable"`. The new lines report `AI Bear: no AI controller without its "VariableTable", its "PerceptionInfoContainer"`. If Bear lacks only the perception container, both versions give `AI Bear: no AI controller without its "PerceptionInfoContainer"`, because the separator is added only when a name is already there. An empty counted pointer still counts as missing, just like an absent property, and a null description still gets the same wording as a description without the map.

A test should pin down the exact text for each single missing item, for the table and perception pair, and for all three together. It should also check that each refusal makes exactly one report and returns no controller, and that a complete animal causes no such report. An existing test that expects the table alone when both are absent would need its expected text extended, so that still has to be checked. The function's comment describes the old behaviour, so it has to change with the code.

@@ -103,9 +103,9 @@
         new (JVRAllocBuckets::kAI) JVRAnimalToPlayerInteractionConverter(args.entity, args.bus, args.perception);
 }
 
-// Collects the animal's data, or reports the first thing missing and returns false with out
-// untouched. An animal lacking both its table and its perception container is reported for the
-// table alone.
+// Collects the animal's data, or reports what is missing and returns false with out untouched. An
+// entity that no longer exists is reported as such; for a living one a single report names every
+// missing item, so that its data can be mended in one go.
 bool JVRAIControllerFactory::readAnimal(ZKEntityHandle& entity,
                                         ZKURefCountedPtr<IZKPropertyMap> const& description,
                                         Animal& out) const
@@ -122,24 +122,29 @@
         animal->getCheckedPointer<ZKURefCountedPtr<IZKPropertyMap>>(kVariableTableToken);
     auto const* const perception =
         animal->getCheckedPointer<ZKURefCountedPtr<ZKPerceptionInfoContainer>>(kPerceptionInfoContainerToken);
-    char const* missing = nullptr;
+    ZKString missing;
+    auto const addMissing = [&missing](char const* what)
+    {
+        missing.append(missing.empty() ? "" : ", ");
+        missing.append(what);
+    };
     if (table == nullptr || !*table)
     {
-        missing = "its \"VariableTable\"";
-    }
-    else if (perception == nullptr || !*perception)
-    {
-        missing = "its \"PerceptionInfoContainer\"";
-    }
-    else if (!description ||
-             !description->getPropertyMap(kBehaviorControllerManagerDescriptionToken, nullptr))
-    {
-        missing = "\"BehaviorControllerManagerDescription\" in its controller description";
-    }
-    if (missing != nullptr)
+        addMissing("its \"VariableTable\"");
+    }
+    if (perception == nullptr || !*perception)
+    {
+        addMissing("its \"PerceptionInfoContainer\"");
+    }
+    // Last, so that "in its controller description" ends the text and is read with this item only.
+    if (!description || !description->getPropertyMap(kBehaviorControllerManagerDescriptionToken, nullptr))
+    {
+        addMissing("\"BehaviorControllerManagerDescription\" in its controller description");
+    }
+    if (!missing.empty())
     {
         ZKString text;
-        text.printf("AI %s: no AI controller without %s", animal->getName().getStr().c_str(), missing);
+        text.printf("AI %s: no AI controller without %s", animal->getName().getStr().c_str(), missing.c_str());
         mErrors.report(text.c_str());
         return false;
     }
